The release-list cache can be written in a size that the program then refuses to read. `keep_cache` stores the list together with the signed newest release whatever their combined size, while a cache file above `kMaxCache` is never read back. A large signed release therefore costs the creator the whole cached list, and the write still reports success. Please make `keep_cache` store as much as fits the readable size, giving up data that `parse_releases` ignores first and the signed release next. If even the list cannot fit, it should report an error and leave the previous cache in place.

The weakness sits in `keep_cache`. It builds its text with `cache_text(list, newest_number, newest)` and passes that text straight to `write_part`, with no look at how long it is. The reading side has a firm bound: `kMaxCache` is 2,097,152 bytes, and its declaration calls it the largest cache file that is read. So the writer can produce a file that the reader treats as if no cache existed.

This does not need a strange answer. The limits declared for the admin endpoints allow a release list of up to 1,048,576 bytes and a signed release of up to 2,097,152 bytes. The second limit alone equals the bound of the cache file, and the cache holds both parts plus its own member names. A signed release close to its limit therefore leaves almost no room for a list, although each answer is acceptable by itself.

The failure is also silent. `keep_cache` returns success, because the write and the rename went well, and the usable older cache has been replaced by the unreadable one. The creator commands discard the result of `keep_cache` and later ask `kept_cache` for the list, so the loss probably shows only when the catalog cannot be reached, which is when the cache matters.

Raising `kMaxCache` is the obvious alternative, but I reject it. The constant lives in the header, it equals the general JSON limit `json::kMaxBytes`, and a larger bound only moves the problem, since both answer limits can change too. The writer is the side that knows what it is about to store, so the writer should respect the bound. The stored format also stays as it is, and existing cache files remain valid.

What to give up needs an order. `parse_releases` reads four members of each row: `number`, `publishedAt`, `channels` and `beenOnStable`. Anything else the catalog puts into a row, or beside `releases`, takes space in the cache without influencing the parsed rows. That is the cheapest thing to drop. The signed newest release comes second, because it is useful but already optional in `Kept`. The list itself comes last, because a cache without a list is no cache.

This gives four candidate texts in a fixed order: the full list with the signed release, the slim list with the signed release, the full list alone, and the slim list alone. A helper, `fitting_cache_text`, returns the first one whose size is at most `kMaxCache`. The full list is tried again once the signed release is gone, because there is then no reason to throw away members that fit. When there is no signed release to begin with, the last two candidates would repeat the first two, so the helper stops early.

The comparison has to be `<=`. `read_bounded` accepts a file of at most its bound, so a text of exactly 2,097,152 bytes is still readable and must be stored unreduced. The size in question is that of the canonical text, because those are the bytes that reach the disk. Estimating it from the parts would have to account for string escapes in the manifest, so I measure the finished text instead.

The slim list must lead `parse_releases` to the same verdict as the full one. A row that is not an object makes `parse_releases` refuse the whole list, so such a row is copied as it stands rather than skipped. Skipping it would turn a refused list into an accepted, shorter one. A missing member stays missing, and a member of the wrong type is copied with its wrong type. If the value has no `releases` array at all, it is returned unchanged, since judging it is not the writer's task.

The slimming introduces a new way to go wrong: if `parse_releases` later starts reading a fifth member and the slimming does not know about it, large caches would lose that member quietly. To make this harder, I give the member names constants that both sides use, and put the row names together in `kRowMembers`. `parse_releases` then looks up the same texts as before, only through those constants, so its results do not change.

Take a list whose canonical text has 400,000 bytes because its rows carry long notes, and a `newest` object of 1,800,000 bytes. The cache adds 19 bytes of its own, so the text has 2,200,019 bytes. Today that file is written and can never be read. If the four known members come to 90,000 bytes, the second candidate has 1,890,019 bytes, so it is stored and read back with every row and with the signed release.

Now take a list of 50,000 bytes, slimmed to 40,000, with a `newest` object of 2,090,000 bytes. The first two candidates have 2,140,019 and 2,130,019 bytes, and both are too large. The third is the full list alone, with 50,009 bytes, and it is stored. The creator keeps the list and only the signed release is absent, which looks to a reader like a cache written without one. Today this input leaves no usable cache.

If even the slim list alone is too large, I return `std::errc::file_too_large` as the error code, which suits the existing `std::error_code` result. The check runs before `write_part`, so no work file is created and the file already under the name is left alone. An older list that can be read is worth more than a new one that cannot. This is a change a caller can notice, since the same call reports success today. The parent folder has already been opened or made at that point, which does no harm.

The ordinary case should not become slower or different. When the first candidate fits, the helper returns exactly what `cache_text` gives, without building the slim list. Only an oversized cache pays for the slim copy and up to three more canonical texts, each bounded by the size of the answers. `cache_text` itself stays the plain writer of whatever it is given, so whoever compares its output directly sees the same text. The comment at the top of the file says that `keep_cache` stores what `cache_text` builds, and it needs to mention the reduction.

A test should pin down each outcome through `keep_cache` and `kept_cache`. One case needs bulky extra members and a signed release, expecting equal `parse_releases` results and an intact `newest`. Another needs an oversized manifest, expecting the untouched list and no `newest`. A third writes a small cache, then offers a list with a `channels` text too long for the bound, and expects `file_too_large` with the first cache still readable. A text of exactly `kMaxCache` bytes is worth a case too, as is a non-object row that must still be refused after slimming.

@@ -4,7 +4,9 @@
  * answer once, and `parse_releases` or `parse_app_lines` then checks its shape; either step fails
  * with the same refusal, catalog_unexpected. `keep_cache` stores what `cache_text` builds and
  * `kept_cache` reads it back through `read_cache`, so the two sides must agree on the key names. A
- * cache that cannot be used gives nothing instead of an error.
+ * cache that cannot be used gives nothing instead of an error. Contents too large to be read back
+ * are reduced before they are stored: first to the list members that `parse_releases` reads, then
+ * by leaving out the signed release.
  */
 #include "publishing.hpp"
 #include "fsx.hpp"
@@ -85,6 +87,58 @@
     return std::optional<AppLine>(AppLine{std::string(*version->as_str()), instant(value.get("pubDate"))});
 }
 
+// The member names of the release list. `parse_releases` reads them and `slim_list` keeps them, so
+// a row member that is read must also stand in `kRowMembers`.
+constexpr std::string_view kReleases = "releases";
+constexpr std::string_view kRowNumber = "number";
+constexpr std::string_view kRowPublishedAt = "publishedAt";
+constexpr std::string_view kRowChannels = "channels";
+constexpr std::string_view kRowBeenOnStable = "beenOnStable";
+constexpr std::array<std::string_view, 4> kRowMembers = {kRowNumber, kRowPublishedAt, kRowChannels, kRowBeenOnStable};
+
+// The list with just the members that `parse_releases` reads, which therefore judges it as it
+// judges the full list. A value without a "releases" array comes back unchanged.
+json::Value slim_list(const json::Value& list) {
+    const json::Value* releases = list.get(kReleases);
+    if (releases == nullptr || !releases->is_array()) return list;
+    json::Array rows;
+    rows.reserve(releases->as_array()->size());
+    for (const json::Value& element : *releases->as_array()) {
+        // A row of the wrong kind stays, so that the list is still refused when it is read.
+        if (!element.is_object()) {
+            rows.push_back(element);
+            continue;
+        }
+        json::Object row;
+        for (std::string_view name : kRowMembers) {
+            if (const json::Value* member = element.get(name)) row.push_back({std::string(name), *member});
+        }
+        rows.push_back(json::Value(std::move(row)));
+    }
+    json::Object top;
+    top.push_back({std::string(kReleases), json::Value(std::move(rows))});
+    return json::Value(std::move(top));
+}
+
+// The fullest cache text of at most kMaxCache bytes, the most that is read back; nothing when
+// even the slim list alone is larger.
+std::optional<std::string> fitting_cache_text(const json::Value& list, std::int64_t newest_number,
+                                              const std::optional<Signed>& newest) {
+    std::string text = cache_text(list, newest_number, newest);
+    if (text.size() <= kMaxCache) return text;
+    // Members that nobody reads go before the signed release does.
+    const json::Value slim = slim_list(list);
+    text = cache_text(slim, newest_number, newest);
+    if (text.size() <= kMaxCache) return text;
+    // Without a signed release the two forms below would be the two above again.
+    if (!newest) return std::nullopt;
+    text = cache_text(list, newest_number, std::nullopt);
+    if (text.size() <= kMaxCache) return text;
+    text = cache_text(slim, newest_number, std::nullopt);
+    if (text.size() <= kMaxCache) return text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Refusal refused(std::string_view body) {
@@ -122,27 +176,27 @@
 
 std::expected<std::vector<Release>, Refusal> parse_releases(const json::Value& value) {
     const auto unexpected = [] { return std::unexpected(refusal("catalog_unexpected")); };
-    const json::Value* releases = value.get("releases");
+    const json::Value* releases = value.get(kReleases);
     if (releases == nullptr || !releases->is_array()) return unexpected();
     std::vector<Release> out;
     // One element without a usable number or channel list refuses the whole answer, so a caller
     // never works with a shortened list.
     for (const json::Value& element : *releases->as_array()) {
         if (!element.is_object()) return unexpected();
-        const json::Value* number = element.get("number");
+        const json::Value* number = element.get(kRowNumber);
         const auto n = number != nullptr ? number->as_safe_integer() : std::nullopt;
-        const json::Value* channels = element.get("channels");
+        const json::Value* channels = element.get(kRowChannels);
         if (!n || channels == nullptr || !channels->is_array()) return unexpected();
         Release release;
         release.number = *n;
-        release.published_at = instant(element.get("publishedAt"));
+        release.published_at = instant(element.get(kRowPublishedAt));
         // Names that `channel_named` does not know are skipped, not refused, so a release can end
         // up with fewer channels than the answer lists, or none.
         for (const json::Value& channel : *channels->as_array()) {
             if (auto name = channel.as_str())
                 if (auto c = verify::channel_named(*name)) release.channels.push_back(*c);
         }
-        const json::Value* stable = element.get("beenOnStable");
+        const json::Value* stable = element.get(kRowBeenOnStable);
         release.been_on_stable = stable != nullptr && stable->as_bool() == true;
         out.push_back(std::move(release));
     }
@@ -196,10 +250,13 @@
     auto dir = fsx::Dir::open_making(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     if (!dir) return std::unexpected(dir.error().error_code());
     const std::string name = path.filename().native();
-    const std::string text = cache_text(list, newest_number, newest);
+    // A text that could not be read back is not written at all: the cache already in place, if
+    // there is one, is worth more than an unreadable new one.
+    const std::optional<std::string> text = fitting_cache_text(list, newest_number, newest);
+    if (!text) return std::unexpected(std::make_error_code(std::errc::file_too_large));
     // The work file is the name with its extension replaced by "json.part"; a link in its place
     // is never written through.
-    auto part = dir->write_part(std::filesystem::path(name).replace_extension("json").native(), text, 0644);
+    auto part = dir->write_part(std::filesystem::path(name).replace_extension("json").native(), *text, 0644);
     if (!part) return std::unexpected(part.error().error_code());
     // The rename swaps the finished file in under its name, so a reader finds the old cache or the
     // new one, not a half-written one. A failed rename removes the work file.
